Settings trust whatever they are given. A stored glass opacity of 400 is read back as 400 although the setting declares a range of 30 to 95, and a stored choice is used even when its setting no longer offers it. Types are checked only if the setting is registered before loading.

A registered setting should always read as something its definition allows: numbers held within the range, and unusable types or choices giving way to the default, whichever comes first, loading or registration. Setting a value should follow the same rules, ignoring unusable ones. Listeners should hear when registration alters a loaded value.

A `Setting` says a good deal about its legal values, but the registry uses almost none of it. `applyStored` compares the type of a stored entry with the type of the default and skips a mismatch. Everything else goes into `values_`, and `value` returns what `values_` holds without consulting the definition. `set` has no check at all, not even for the type.

The opacity setting shows the effect. It is a `Range` with `min` 30, `max` 95 and a default of 50. If the stored entry is the number 400, its type matches the default's, so it lands in `values_` and `value` returns 400. With the new rule the same entry reads as 95, and a stored 10 reads as 30. A stored 70 reads as 70 both before and after.

Order is the second weakness. The type check needs a definition, so an entry that arrives before its setting is registered is accepted with any type. Take the text "50" loaded for `view.glassOpacity` first and the definition registered afterwards: the definition is added, the held text stays, and `value` keeps returning text where a number is expected. The comment at the top tells people to register first, but nothing enforces it. Under the new rule that text is unusable once the definition exists, and the setting reads as 50.

I put the rule in one file-local function, `fitted`, which takes a definition and a value and returns the value to use, or nothing when there is none. A number outside a range becomes the nearest end, because someone who once had a very high opacity is better served by 95 than by 50. A wrong type, or a choice that is not on offer, has no nearest neighbour, so it yields nothing and the default takes over.

The main decision is where to call it. Checking only in `applyStored` would be the smallest step, but it leaves the order problem untouched, since an unregistered key has nothing to be checked against. So `value` applies `fitted` on each read of a held value whose setting is registered. The cost is that a read of a held value now also runs `find`, which is a linear walk; I expect the number of settings to be small enough for that not to matter.

`applyStored` still skips an entry that its registered definition cannot use, so such an entry does not displace a good value already held. An entry that only needs clamping is kept as stored, not as clamped. This matters for a later `set`: with 400 held, setting 95 differs from what `values_` contains, so it passes the equality test, signals and is written. If 95 were held instead, that call would return early and the 400 would remain in storage.

`set` fits the value before comparing it. Setting 120 for the opacity holds and stores 95, and repeating the call changes nothing because 95 is already held. A text passed for the opacity, or an option that a choice does not offer, is ignored and the current value remains. Today such a text would take effect for the session and then be skipped by the type check on a later load with the setting registered, so ignoring it at once is more consistent. Keys without a definition are taken as they are, which the workspace relies on for entries such as its bar fractions, probably never registered.

Some definitions need care. The default is accepted first, even if it lies outside the range or is missing from the options, because a setting must be able to return to its own default. Bounds left at 0 and 0 limit nothing, and a choice with an empty option list takes anything of the right type. A null default still accepts any type. I leave `step` out of the rule: it spaces the positions of the control, and a stored 62 is a perfectly good opacity, so rounding it would change a working value for no gain.

Registration can now alter what a held value reads as, so `registerSetting` compares the reading before and after and emits `changed` when they differ. It does this only when `values_` has an entry for the key. Registering a setting that nobody has stored or set therefore stays silent, as it is today. The signal comes after the definition is in place, so a listener that reads the setting gets the new result.

I considered deleting or rewriting bad entries in storage during loading. I decide against it, because loading writes nothing back at present, and an option missing now may be offered again by a later version. The stored entry is harmless once reads are fitted.

Tests should pin a stored 400 reading as 95 and a stored 10 as 30, then setting 95 after the 400 and expecting a signal and a write. They should also cover an unlisted choice, both stored and set, and the text "50" applied before registration, which should read as 50 afterwards with one signal from the registration. The existing workspace test applies the text "50" to the opacity, false to the frosted glass and a text to an unregistered key; each takes the same path as before, so it should hold.

@@ -1,25 +1,52 @@
 /*
  * Keeps setting definitions apart from their current values. values_ holds only what was set or
  * loaded, and reads fall back to the definition's default. set also writes to storage_ when there
- * is one, while load feeds stored entries through applyStored, which writes nothing back. Register
- * definitions before loading, since stored types are checked against their defaults.
+ * is one, while load feeds stored entries through applyStored, which writes nothing back. Values are
+ * fitted to their definition when set and again when read, so stored entries may arrive before
+ * their definitions are registered.
  */
 #include "board/settings_registry.h"
+
+#include <algorithm>
 
 #include "board/library_db.h"
 
 namespace corvane::board {
 
+namespace {
+
+// What a definition makes of a value: the value itself, the nearest end of a range it lies outside,
+// or nothing when its type differs from the default's or a choice does not offer it.
+std::optional<json::Value> fitted(const Setting& s, const json::Value& v) {
+    // The default is always accepted, whatever the range or the options say.
+    if (v == s.defaultValue) return v;
+    if (!s.defaultValue.isNull() && s.defaultValue.type() != v.type()) return std::nullopt;
+    const SettingUi& ui = s.ui;
+    // Bounds left at 0 and 0 limit nothing.
+    if (ui.kind == SettingUi::Kind::Range && v.isNumber() && ui.min < ui.max)
+        return json::Value(std::clamp(v.asNumber(), ui.min, ui.max));
+    // A choice without options takes anything.
+    if (ui.kind == SettingUi::Kind::Choice && !ui.options.empty() &&
+        std::none_of(ui.options.begin(), ui.options.end(), [&v](const SettingOption& o) { return o.value == v; }))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 SettingsRegistry::SettingsRegistry(QObject* parent) : QObject(parent) {}
 
 void SettingsRegistry::registerSetting(Setting setting) {
-    for (auto& s : settings_)
-        if (s.key == setting.key) {
-            // Replaces the definition in place; a value already held in values_ stays.
-            s = std::move(setting);
-            return;
-        }
-    settings_.push_back(std::move(setting));
+    const QString key = setting.key;
+    const json::Value before = value(key);
+    auto it = std::find_if(settings_.begin(), settings_.end(), [&key](const Setting& s) { return s.key == key; });
+    // Replaces a known definition in place; a value already held in values_ stays.
+    if (it != settings_.end())
+        *it = std::move(setting);
+    else
+        settings_.push_back(std::move(setting));
+    // The held value may read differently under the new definition.
+    if (values_.count(key) && !(value(key) == before)) emit changed(key);
 }
 
 const Setting* SettingsRegistry::find(const QString& key) const {
@@ -30,8 +57,13 @@
 
 // A key with neither a value nor a definition yields a default-constructed json::Value.
 json::Value SettingsRegistry::value(const QString& key) const {
-    if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (auto* s = find(key)) return s->defaultValue;
+    const Setting* s = find(key);
+    if (auto it = values_.find(key); it != values_.end()) {
+        if (!s) return it->second;
+        // A held value that the definition cannot use gives way to the default.
+        if (auto fit = fitted(*s, it->second)) return *fit;
+    }
+    if (s) return s->defaultValue;
     return {};
 }
 
@@ -40,9 +72,14 @@
 }
 
 void SettingsRegistry::set(const QString& key, json::Value v) {
+    if (auto* s = find(key)) {
+        auto fit = fitted(*s, v);
+        if (!fit) return;
+        v = std::move(*fit);
+    }
     auto it = values_.find(key);
     // Compares with values_ alone, so first setting a value equal to the default still signals and
-    // stores it.
+    // stores it, as does setting 95 while a stored 400 is held and read as 95.
     if (it != values_.end() && it->second == v) return;
     values_[key] = v;
     emit changed(key);
@@ -53,8 +90,10 @@
     for (auto& [key, v] : entries) {
         QString k = QString::fromStdString(key);
         // A stored text for view.glassOpacity, whose default is the number 50, is skipped.
-        // Unregistered keys and null defaults accept any type.
-        if (auto* s = find(k); s && !s->defaultValue.isNull() && s->defaultValue.type() != v.type()) continue;
+        // So is a choice that is not on offer. Unregistered keys are held unchecked, and value()
+        // checks them once they have a definition.
+        if (auto* s = find(k); s && !fitted(*s, v)) continue;
+        // Held as stored, not clamped, so that a later set can still correct the stored number.
         values_[k] = v;
         emit changed(k);
     }
@@ -87,7 +126,8 @@
     settings.registerSetting(glass);
     Setting opacity{QStringLiteral("view.glassOpacity"), QStringLiteral("Glass opacity"), {}, 50, {}};
     opacity.ui.kind = SettingUi::Kind::Range;
-    // The default of 50 lies on a step: 30 plus four steps of 5.
+    // The default of 50 lies on a step: 30 plus four steps of 5. Values are held to min and max,
+    // while step only spaces the control.
     opacity.ui.min = 30;
     opacity.ui.max = 95;
     opacity.ui.step = 5;
